The dance floor test claims that each light draws its own show, but its checks would also pass if all eight lights shared a single draw per value change. It also watches only whole positive numbers and 0. A floor that needed a value of at least 1, or that mishandled a negative value, would go unnoticed, as would one whose object or lights react to a change made while the floor is inactive. Please have the tests cover these cases, since they are part of how the floor is meant to behave. The existing checks must stay.

The test turns a floor on, sends it six positive values and counts how many lights show the second show. The count must lie above 8 and below 40, and the message on the lower bound says "each light draws its own show". The bounds do not prove that. They constrain the total over all rounds, whereas independence between lights is visible only inside a single round.

A concrete case shows the gap. Suppose `Dancer` drew one bool per change and gave it to all eight lights, and the six draws came out true, false, true, false, true, false. Then `seconds` is 24, which sits in the middle of the allowed range, and the lights flip from round to round, so `changes` is above 0 as well. The present checks accept a floor whose lights always move in lockstep. The header of `Dancer` promises that each light is drawn on its own, so this is a wrong behaviour that the test ought to reject.

I therefore count the rounds in which the lights disagree. `mixedRounds` goes up when `now` differs from a vector of the same length filled with `now.front()`. In the lockstep example every round is uniform, so `mixedRounds` stays 0 and `EXPECT_GT(mixedRounds, 0)` fails. With separate draws, a round such as true, false, false, true and so on counts as one. A round of eight fair draws is uniform with probability 2/256, so six uniform rounds in a row are practically impossible, and the fixed seed keeps the outcome repeatable. I ask for one mixed round and not for all six, because a single uniform round is legitimate.

The second gap is the choice of values. The loop sends `round + 1`, so it covers 1 to 6, and afterwards the value drops to 0. If `Dancer` compared against 1 instead of 0, all of these would still give the expected result. With 0.25 the two rules differ: the header says the object is shown while the value is above 0, so it must appear. At the other end, -1 must hide the object and leave the lights alone, exactly as 0 does. A floor that tested for equality with 0 would pass today and fail on -1.

The third gap concerns a floor that is switched off. `Dancer` listens only while it is enabled, so a change made during that time must neither show the object nor redraw the lights. The new case first brings the value to -1 so that the object is hidden, deactivates the floor, and then sets 1. A leaked subscription would make `ActiveSelf()` true at that moment. Reading `ActiveSelf()` is the right choice here, because `ActiveInHierarchy()` would be false under an inactive parent whatever `Dancer` did. I compare the shows as well. A stray redraw could repeat the kept shows by chance, with probability 1/256, but the object check does not depend on luck.

These value cases fit better in a test of their own than at the end of the existing one, which already walks through a long sequence of states. A failure there would also be easier to place. The second test needs the same floor, though, and copying the construction of the object, the lights and the `Configure` call would leave two versions to keep in step. I move that construction into the fixture as `MakeFloor`, which returns the floor still inactive. Each test then decides when to enable it, and this matters because `Dancer` applies the current value at that moment.

The local `shows` lambda becomes the fixture method `Shows` for the same reason, and the three places that call it follow the new name. The value asset, the object to appear and the lights become fixture members. I declare them after `controller`, so `value` is still destroyed before the controller, and the base fixture with its world outlives both, as it does when `value` is a local of the test. In the existing test I keep the local names `floor` and `dancers` as references, so its remaining assertions read as before.

The call to `engine::Random::Seed(7)` stays at the start of the statistical test, ahead of any light being built. The new test does not need a seed, because none of its expectations depend on which shows are drawn: it records whatever the lights have after 0.25 and requires that they keep it.

What the tests should pin down is therefore the stated contract of `Dancer`: separate draws per light, a threshold strictly at 0, lights that keep their show when the floor goes dark, and no reaction while disabled. I have not read the implementation of `Dancer`, so I rest these expectations on the description in its header. The bounds on `seconds`, the check on `changes` and the check that going dark keeps the lights all remain in force.

@@ -23,41 +23,50 @@
         base.states.push_back(idle);
         controller.layers.push_back(base);
     }
+    // An inactive dance floor with eight lights, watching `value`; the test switches it on.
+    engine::SceneObject& MakeFloor() {
+        engine::SceneObject& floor = world.CreateObject("Dance Floor");
+        floor.SetActive(false);
+        objectToAppear = &world.CreateObject("Dancers", &floor.GetTransform());
+        for (int i = 0; i < 8; ++i) {
+            auto& a = world.CreateObject("Light " + std::to_string(i), &floor.GetTransform()).AddComponent<engine::Animator>();
+            a.SetController(&controller);
+            lights.push_back(&a);
+        }
+        floor.AddComponent<barkeep::Dancer>().Configure(value.get(), objectToAppear, lights);
+        return floor;
+    }
+    std::vector<bool> Shows() const {
+        std::vector<bool> s;
+        for (engine::Animator* a : lights) s.push_back(a->GetBool("PlaySecond"));
+        return s;
+    }
     engine::AnimatorController controller;
+    std::unique_ptr<barkeep::FloatAsset> value = std::make_unique<barkeep::FloatAsset>();
+    engine::SceneObject* objectToAppear = nullptr;
+    std::vector<engine::Animator*> lights;
 };
 
 TEST_F(DancerTest, ObjectShowsWhileTheValueIsPositiveAndLightsDrawTheirShows) {
     // A fixed seed makes the draws repeatable, so the bounds checked below do not pass or fail by
     // luck.
     engine::Random::Seed(7);
-    auto value = std::make_unique<barkeep::FloatAsset>();
-    engine::SceneObject& floor = world.CreateObject("Dance Floor");
-    floor.SetActive(false);
-    engine::SceneObject& dancers = world.CreateObject("Dancers", &floor.GetTransform());
-    std::vector<engine::Animator*> lights;
-    for (int i = 0; i < 8; ++i) {
-        auto& a = world.CreateObject("Light " + std::to_string(i), &floor.GetTransform()).AddComponent<engine::Animator>();
-        a.SetController(&controller);
-        lights.push_back(&a);
-    }
-    floor.AddComponent<barkeep::Dancer>().Configure(value.get(), &dancers, lights);
+    engine::SceneObject& floor = MakeFloor();
+    engine::SceneObject& dancers = *objectToAppear;
     floor.SetActive(true);
     EXPECT_FALSE(dancers.ActiveSelf()) << "at 0 the floor is dark";
 
-    auto shows = [&] {
-        std::vector<bool> s;
-        for (engine::Animator* a : lights) s.push_back(a->GetBool("PlaySecond"));
-        return s;
-    };
-    int seconds = 0, changes = 0;
-    std::vector<bool> last = shows();
+    int seconds = 0, changes = 0, mixedRounds = 0;
+    std::vector<bool> last = Shows();
     // Six rounds of eight lights make 48 draws, about 24 of them true if both shows are equally
     // likely. The bounds of 8 and 40 leave wide room yet reject lights that nearly all stay on one
     // show.
     for (int round = 0; round < 6; ++round) {
         value->SetValue(static_cast<float>(round + 1));
         EXPECT_TRUE(dancers.ActiveSelf());
-        const std::vector<bool> now = shows();
+        const std::vector<bool> now = Shows();
+        // One draw shared by all the lights would leave every round with a single show.
+        mixedRounds += now != std::vector<bool>(now.size(), now.front()) ? 1 : 0;
         for (size_t i = 0; i < now.size(); ++i) {
             seconds += now[i] ? 1 : 0;
             // Comparing with the round before shows that a new value makes lights draw again, not
@@ -69,10 +78,11 @@
     EXPECT_GT(seconds, 8) << "each light draws its own show";
     EXPECT_LT(seconds, 40);
     EXPECT_GT(changes, 0);
+    EXPECT_GT(mixedRounds, 0) << "the lights do not share one draw";
 
     value->SetValue(0.0f);
     EXPECT_FALSE(dancers.ActiveSelf());
-    EXPECT_EQ(shows(), last) << "going dark leaves the lights as they are";
+    EXPECT_EQ(Shows(), last) << "going dark leaves the lights as they are";
 
     floor.SetActive(false);
     // The value changes while the floor is inactive, so enabling must read the current value and
@@ -82,5 +92,21 @@
     EXPECT_TRUE(dancers.ActiveSelf()) << "enabled while the value is positive: on at once";
 }
 
+TEST_F(DancerTest, FractionsShowNegativesHideAndADisabledFloorIgnoresChanges) {
+    engine::SceneObject& floor = MakeFloor();
+    floor.SetActive(true);
+    value->SetValue(0.25f);
+    EXPECT_TRUE(objectToAppear->ActiveSelf()) << "any value above 0 counts";
+    const std::vector<bool> kept = Shows();
+    value->SetValue(-1.0f);
+    EXPECT_FALSE(objectToAppear->ActiveSelf()) << "below 0 is dark too";
+    EXPECT_EQ(Shows(), kept);
+
+    floor.SetActive(false);
+    value->SetValue(1.0f);
+    EXPECT_FALSE(objectToAppear->ActiveSelf()) << "a disabled floor does not listen";
+    EXPECT_EQ(Shows(), kept);
+}
+
 }  // namespace
 }  // namespace bar_test
